The results table shrinks to fit the frame, but below its smallest size it is drawn even when it does not fit. With many cars in a low frame the last rows fall under the bottom edge, and if the user finished near the back, their own highlighted row is among those lost. In a very narrow frame the outer columns are cut at both sides. The table should still be useful there: keep the headings, the winner and the cars around the user when there is no room for all, and give up the best laps when the width is short. Tables that fit today should look the same.

`ChooseLayout` steps the scale down from 0.60 to 0.30, then measures 0.25 with normal spacing and, as a last resort, with tight spacing. Its own comment admits the weakness: the last layout is returned even when it does not fit. `UpdateResultsTable` then places the panel and loops over every entry of `rows`, with no check that the bottom edge it computes is still inside the frame. So the shrinking has a floor, and below that floor the table is simply drawn past the edges.

The height is the likelier trouble, because `TableTop` is only `frameHeight / 2 - 24` and the table has to live below it. Take a frame 200 high, a glyph height of 33 and eight cars. `TableTop` is 76, so `Fits` allows a height of 74. At scale 0.25 `Line` is 9, and tight spacing gives `Pitch` 10 and `Margin` 2. Nine rows including the headings therefore need 2 * 2 + 9 * 10 = 94, which is 20 too many.

With those values the present loop puts the sixth car's bottom edge at 76 - 2 - 70 = 4, the seventh's at -6 and the eighth's at -16. The seventh row is cut and the eighth, 9 pixels high, is entirely out of sight. If the user came eighth, the row the player most wants to read is exactly the one that is missing, while the first six places are drawn as usual.

The width fails in a similar way, since `x0` is `(frameWidth - l.Width) / 2` and goes negative when the layout is too wide. Suppose a tight layout with `Margin` 2, `Gap` 9, `Swatch` 5 and columns of 16, 30, 35 and 40. Its width is 161. In a frame 120 wide `x0` becomes -20, the right edge of the place column lands at -2, and the best laps end at 139. Both outer columns suffer because the table is centred.

One obvious answer is to go on below 0.25, but the constants set that as the smallest scale, presumably because the bitmap font stops being readable there. Moving the table up would cost the space of the finishing message that sits above `TableTop`. Paging through the places over time would show everybody, but it needs a clock and makes the player wait for their own row. Leaving something out, chosen by how much it matters, is calmer and keeps each tick a pure function of the current race and frame.

For the height I keep the headings, the winner and a run of consecutive cars with the user near its middle. The winner gives the time to compare with, and the neighbours show whom the user beat and who was just ahead. The place column already carries each car's real place, so a jump from 1° to 4° tells the reader that cars are left out. I do not add a separator row, because it would take a line from a car exactly when lines are scarce.

`RowRoom` turns the available height into a number of rows, and `RowsInSight` returns the indices of the rows to place. In the example the room is (74 - 4) / 10 = 7 rows, so after the headings and the winner there is a run of five. For a user in eighth place the run would start at 8 - 2 = 6, but it is clamped to 4, so places 1 and 4 to 8 are shown. The eighth car's bottom edge is then 4 instead of -16.

For a user in fifth place the same frame gives a run starting at 3, so places 1 and 3 to 7 appear. A user who leads, or who is second, has the run clamped to start at 2, and the result is simply the first six places. The clamp's upper bound is `rowCount - run`, so the run ends at the last car at the latest. Because the shift is `run / 2`, which is below `run` for any run of at least one car, the user's row is always inside the run or is the winner's row.

When only two rows fit, there is space for one car besides the headings, and it has to be the user's, not the winner's. `RowRoom` never goes under two, so an extremely low frame still draws the headings and that one row, even if they spill over. An empty table would be worse. If no row belongs to `userPlayer`, the search leaves `user` at 1 and the first places are shown, which is a sensible default.

For the width I drop the best-lap column, since place, car and time are the result itself and the best lap is an extra. `ChooseLayout` makes a first pass with the column and starts a second one only if even the tight layout is too wide. The second pass goes through all the scales again, because the freed width may permit larger text. In the 120-pixel example the tight width falls by 9 + 40 to 112, within the allowed 116, so the table no longer crosses the sides.

The two shortages have to stay apart. If the tight layout is narrow enough but too high, removing a column gains nothing, so `ChooseLayout` returns it with the best laps and leaves the height to `RowsInSight`. That is why the check after the tight measurement looks at `Width` alone and not at `Fits`. A frame that is both low and narrow goes through the second pass and then has its rows chosen as well.

I pass `PlaceRow` the original row index and vary only the bottom edge. The labels and swatches belong to places in the scene store, so a car in seventh place should keep using the elements of row seven whatever line it is drawn on. `SetTableVisible(false)` already runs before the placing, so the elements of rows left out, and the unused best-lap labels, stay hidden without extra code. It also means a frame that grows again brings them back on the next tick.

`Height` has to follow the rows really placed, or the panel would still reach below the frame. I therefore move its formula into `HeightFor`, used both when measuring and after the selection. The column widths keep coming from all rows, including the ones left out. That may make the table slightly wider than its visible texts need, but the width does not jump just because the run moves as the cars change places.

Tables that fit today take the same path: the scales are tried in the same order, the first fitting layout wins, and `RowRoom` is then at least the number of rows, so all of them are placed on the same lines. A test should pin that down for an ordinary frame. Others should set eight cars in a frame 200 high, with the user last and then in the middle, and check which place labels are visible and that none has a negative `Y`. A narrow frame should show the times with the best-lap labels hidden, and a wider frame should show them again.

@@ -2,8 +2,9 @@
  * Draws the race results with rectangles and labels from the scene's store. CreateResultsTable
  * makes them and keeps their indices in resultsTable; showing the table only sets a flag, and
  * UpdateResultsTable does the work on each tick. It gathers the texts, picks the largest layout
- * that fits the frame and places the elements anew. Heights count from the bottom of the frame
- * upwards, so later rows get smaller y values.
+ * that fits the frame and places the elements anew. Where even the smallest is too wide, the best
+ * laps are left out; where it is too high, only the winner and the cars around the user are shown.
+ * Heights count from the bottom of the frame upwards, so later rows get smaller y values.
  */
 #include "shell/Results.h"
 #include <algorithm>
@@ -40,6 +41,7 @@
   int32_t Line = 0, Pitch = 0, Margin = 0, Gap = 0, Swatch = 0;
   std::array<int32_t, columnCount> Column{};  // the widest text of each column
   int32_t Width = 0, Height = 0;
+  bool BestLap = true;  // false: drawn without the column of best laps
 };
 
 // One row of the table: its texts and its car (-1 for the headings).
@@ -72,10 +74,15 @@
   return rows;
 }
 
-// A tight layout leaves one pixel between rows, for the smallest frames.
-Layout Measure(float scale, const std::vector<Row>& rows, bool tight = false) {
+// The height of a table of rowCount rows, headings included.
+int32_t HeightFor(const Layout& l, size_t rowCount) { return 2 * l.Margin + int32_t(rowCount) * l.Pitch; }
+
+// A tight layout leaves one pixel between rows, for the smallest frames; one without bestLap ends
+// with the column of times.
+Layout Measure(float scale, const std::vector<Row>& rows, bool bestLap, bool tight = false) {
   Layout l;
   l.Scale = scale;
+  l.BestLap = bestLap;
   // With a glyph height of 33 at scale 0.6, Line is floor(19.2) + 1 = 20, Pitch 26, Margin 10, Gap
   // 20 and Swatch 12; tight spacing makes Pitch 21 and Margin 2.
   l.Line = int32_t(std::floor(std::max(glyphs[32].Height - 1, 0) * double(scale))) + 1;
@@ -87,8 +94,9 @@
     for (size_t c = 0; c < columnCount; ++c)
       l.Column[c] = std::max<int32_t>(l.Column[c], MeasureText(scale, row.Texts[c], 4));
   l.Width = 2 * l.Margin + l.Column[colPlace] + l.Gap + l.Swatch + l.Gap / 2 + l.Column[colCar] + l.Gap +
-            l.Column[colTime] + l.Gap + l.Column[colBest];
-  l.Height = 2 * l.Margin + int32_t(rows.size()) * l.Pitch;
+            l.Column[colTime];
+  if (bestLap) l.Width += l.Gap + l.Column[colBest];
+  l.Height = HeightFor(l, rows.size());
   return l;
 }
 
@@ -97,17 +105,51 @@
 
 // The room runs from TableTop down to 0: a frame 312 high has its table top at 132 and takes a
 // table up to 130 high.
-bool Fits(const Layout& l) { return l.Height <= TableTop() - 2 && l.Width <= frameWidth - 4; }
+int32_t HeightRoom() { return TableTop() - 2; }
+int32_t WidthRoom() { return frameWidth - 4; }
+bool Fits(const Layout& l) { return l.Height <= HeightRoom() && l.Width <= WidthRoom(); }
 
 // Tries 0.60 down to 0.30 in steps of 0.05, then 0.25 with normal and at last with tight spacing.
-// That last layout is returned even when it does not fit.
+// If even that is too wide, all of them are tried again without the best laps. The layout returned
+// may still be too high for all the rows; RowsInSight then picks the ones to place.
 Layout ChooseLayout(const std::vector<Row>& rows) {
-  for (int scale = largestScale; scale > smallestScale; scale -= scaleStep) {
-    const Layout l = Measure(float(scale) / 100, rows);
-    if (Fits(l)) return l;
-  }
-  const Layout l = Measure(float(smallestScale) / 100, rows);
-  return Fits(l) ? l : Measure(float(smallestScale) / 100, rows, true);
+  Layout l;
+  for (bool bestLap : {true, false}) {
+    for (int scale = largestScale; scale >= smallestScale; scale -= scaleStep) {
+      l = Measure(float(scale) / 100, rows, bestLap);
+      if (Fits(l)) return l;
+    }
+    l = Measure(float(smallestScale) / 100, rows, bestLap, true);
+    // Leaving out a column would not help a table that is only too high.
+    if (l.Width <= WidthRoom()) return l;
+  }
+  return l;
+}
+
+// How many rows the frame has room for, headings included. Never under two: the headings and one
+// car are drawn in any frame.
+int RowRoom(const Layout& l) { return std::max(2, (HeightRoom() - 2 * l.Margin) / l.Pitch); }
+
+// The rows to place, as indices into `rows`. Without room for all of them these are the headings,
+// the winner and a run of cars with the user's near its middle; with room for one car only, it is
+// the user's. With 8 cars, room for 7 rows and the user last, places 1 and 4 to 8 are shown.
+std::vector<size_t> RowsInSight(const std::vector<Row>& rows, const Layout& l) {
+  const int rowCount = int(rows.size()), room = RowRoom(l);
+  int user = 1;  // stays on the winner when the user has no row
+  for (int r = 1; r < rowCount; ++r)
+    if (rows[size_t(r)].Player == userPlayer) user = r;
+  std::vector<size_t> sight = {0};
+  int first = 1, last = rowCount - 1;
+  if (rowCount > room && room == 2) {
+    first = last = user;
+  } else if (rowCount > room) {
+    sight.push_back(1);
+    const int run = room - 2;
+    first = std::clamp(user - run / 2, 2, rowCount - run);
+    last = first + run - 1;
+  }
+  for (int r = first; r <= last; ++r) sight.push_back(size_t(r));
+  return sight;
 }
 
 Rgb CarColour(int16_t player) {
@@ -149,7 +191,7 @@
   PlaceCell(cells[colPlace], placeEnd, y, l, row.Texts[colPlace], colour);
   PlaceCell(cells[colCar], car, y, l, row.Texts[colCar], colour);
   PlaceCell(cells[colTime], timeEnd, y, l, row.Texts[colTime], colour);
-  PlaceCell(cells[colBest], timeEnd + l.Gap + l.Column[colBest], y, l, row.Texts[colBest], colour);
+  if (l.BestLap) PlaceCell(cells[colBest], timeEnd + l.Gap + l.Column[colBest], y, l, row.Texts[colBest], colour);
   // The headings have no car, and going on would ask for swatch -1, since the swatches start with
   // the first car's row.
   if (row.Player < 0) return;
@@ -198,16 +240,20 @@
   if (!resultsTable.Shown) return;
   const std::vector<Row> rows = TableRows();
   if (rows.size() > resultsTable.Rows.size()) return;  // more players than when the table was made
-  // Rows left from a tick with more cars would otherwise stay in sight; those in use become
-  // visible again as they are placed.
+  // Rows left from a tick with more cars, or with room for more, would otherwise stay in sight, and
+  // so would best laps now left out; the elements in use become visible again as they are placed.
   SetTableVisible(false);
-  const Layout l = ChooseLayout(rows);
+  Layout l = ChooseLayout(rows);
+  const std::vector<size_t> sight = RowsInSight(rows, l);
+  l.Height = HeightFor(l, sight.size());
   const int32_t x0 = (frameWidth - l.Width) / 2, top = TableTop();
   PlaceRect(resultsTable.Panel, x0, top - l.Height, l.Width, l.Height, panelColour);
   // With top 132, Margin 10 and Pitch 26, the headings' bottom edge is at 96 and the first car's
-  // at 70.
-  for (size_t r = 0; r < rows.size(); ++r)
-    PlaceRow(r, rows[r], l, x0, top - l.Margin - int32_t(r + 1) * l.Pitch);
+  // at 70. A row keeps the elements of its place, whatever line it is drawn on.
+  for (size_t line = 0; line < sight.size(); ++line) {
+    const size_t r = sight[line];
+    PlaceRow(r, rows[r], l, x0, top - l.Margin - int32_t(line + 1) * l.Pitch);
+  }
 }
 
 }  // namespace torvane
